Every thread that gives a longer text to SharedUtf8::shared takes the same lock twice when the text is new, and now and then one of them clears the dropped entries of the whole table while it holds that lock. The larger the library, the longer all the others stand still, although their texts have nothing to do with each other. Threads that give different texts should seldom wait for one another, and a clearing should hold up only a small part of them. Identical texts must still come back as one, and dropped entries must stay bounded about as they are today.

Today there is one Table in the process, returned by table(), with one QMutex, one QMultiHash and one pair of clearing counters. A call to SharedUtf8::shared with a text of at least shortestShared bytes, which is 256, locks that mutex to collect the candidates for its key. If none of them is the same text, it packs its own copy unlocked and then locks the mutex again to insert it. The packing already runs side by side, but the look-up and the insertion do not, whatever the texts are.

The expensive case is clearDropped. It runs inside the insertion, with the mutex held, and it walks every entry of the hash to erase the expired ones. The threshold is the larger of addedBeforeClearing, 1024, and a quarter of leftAtClearing, so the walks become rarer as the table grows, but each one also becomes longer. The backend's document list and the navigator's search both keep every body of the library here, so the table can be large, and a walk then blocks both of them.

The cause is that one lock protects entries that never meet. Two calls only need to see each other's entries when their texts are equal, and equal texts have equal keys. I can therefore split the table by key into independent parts, each with its own mutex, hash and counters, and lose no sharing. The struct already has this shape: I rename Table to Shard, keep an array of sixteen of them, and let shardOf(key) choose the one that a call uses.

I considered clearing in small steps instead, with an iterator that continues from one insertion to the next. QMultiHash may move its entries when it grows or when one is erased, so I would have to restart or store positions of my own, and ordinary look-ups would still share one mutex. A read-write lock would help look-ups but not insertions or the walk. Splitting deals with both waits and leaves the algorithm inside one part as it is.

The shard number comes from the high bits of the key. The hash inside each shard derives its bucket from the key as well, probably from the low bits after mixing, so if all keys in a shard shared their low bits, the spread could suffer in a configuration that mixes little. With shardBits at 4 and a 64-bit size_t, the shift is 60. A key of 0xF000000000000001 goes to shard 15, and a key of 0x1000000000000001 goes to shard 1. Today both go through the same mutex. Taking the width from std::numeric_limits keeps the index between 0 and 15 on a 32-bit platform too.

The clearing threshold has to change along with the split. If each of the sixteen shards waited for 1024 insertions of its own, up to about sixteen thousand dropped entries could remain where about a thousand can today. I divide the number by shardCount, which gives 64 per shard and 1024 over the whole table. The quarter rule needs no scaling, because leftAtClearing now counts only the entries of its own shard. An uneven spread can move the total a little, which is harmless since a dropped text's bytes are already freed and only a small entry remains.

As an example, suppose a clearing leaves 40000 live entries. Today the next one comes after 10000 insertions and walks about 50000 entries while every other caller with a longer text waits. If the keys are spread evenly, each shard has 2500 entries left, clears after 625 insertions of its own and walks about 3125 entries, and only callers whose keys fall into that shard wait. The total work per insertion stays about the same; what shrinks is the length of each pause and the number of threads it affects.

The loop after packing must keep its guarantee that one copy wins when two threads give the same text together. Both compute the same key, so both get the same Shard and lock the same mutex. The comparison of now with candidates therefore still detects the other thread's insertion, and the loser goes on to sameText and returns the winner's copy. Different texts whose keys collide also share a shard and are still compared by content. I move the insertion and the counter check into Shard::add, because they concern only the shard's own members and the loop reads more clearly without them.

The lifetime rule stays as well. The array is allocated once in a function-local static and never destroyed, because a worker may still give a text while the program's statics are being destroyed. No call ever holds two shard locks, since shardOf is called once per call, so there is no lock order to get wrong. I do not pad the shards to cache lines: the waits I want to remove come from the locked sections, and padding can follow if a measurement asks for it.

The results for callers do not change, so tests should pin down that equal long texts given from several threads come back as the same pointer, also when many other texts are given meanwhile so that several shards clear. A second useful case drops a text, adds a few thousand different ones and then gives the dropped text again, expecting an equal text back. The number of shards and the moment of a clearing are internal, and I would not assert them.

@@ -5,23 +5,31 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 
 namespace {
 /// Shorter texts are held apart: the look-up would cost more than it saves.
 constexpr qsizetype shortestShared = 256;
-/// The entries whose texts all their holders dropped are cleared once this many entries were added since the last
-/// clearing, or a quarter of those left then if more: a dropped text's bytes are freed with it, its entry is small.
-constexpr qsizetype addedBeforeClearing = 1024;
+/// The table is split by key into 2^shardBits shards, each with a lock of its own: threads that give different texts
+/// seldom wait for each other, and a clearing holds up one shard only.
+constexpr int shardBits = 4;
+constexpr size_t shardCount = size_t(1) << shardBits;
+/// A shard's entries whose texts all their holders dropped are cleared once this many entries were added to it since
+/// its last clearing, or a quarter of those left then if more: a dropped text's bytes are freed with it, its entry is
+/// small. Over all the shards together that makes 1024.
+constexpr qsizetype addedBeforeClearing = 1024 / qsizetype(shardCount);
 
-struct Table
+/// One part of the table: the texts whose keys have the same high bits. Its members are used with its mutex locked.
+struct Shard
 {
     QMutex mutex;
     QMultiHash<size_t, std::weak_ptr<const PackedUtf8>> texts;
     qsizetype addedSinceClearing = 0;
     qsizetype leftAtClearing = 0;
 
-    /// The texts held under the key, which may be utf8; compared once the table is unlocked.
+    /// The texts held under the key, which may be utf8; compared once the shard is unlocked.
     QList<SharedUtf8::Bytes> candidates(size_t key) const
     {
         QList<SharedUtf8::Bytes> held;
@@ -39,6 +47,14 @@
         addedSinceClearing = 0;
         leftAtClearing = texts.size();
     }
+
+    /// Holds the text under the key, weakly; clears the dropped entries once enough were added.
+    void add(size_t key, const SharedUtf8::Bytes &text)
+    {
+        texts.insert(key, text);
+        if (++addedSinceClearing >= std::max(addedBeforeClearing, leftAtClearing / 4))
+            clearDropped();
+    }
 };
 
 /// The one of the texts that is utf8; none when none is.
@@ -51,11 +67,14 @@
     return nullptr;
 }
 
-Table &table()
+/// The shard of the key: identical texts have the same key, so they always meet in the same shard.
+Shard &shardOf(size_t key)
 {
     // Never destroyed: a worker may still give a text while the program's statics are being destroyed.
-    static auto *shared = new Table;
-    return *shared;
+    static auto *shards = new std::array<Shard, shardCount>;
+    // The high bits choose the shard, which leaves the low ones to spread the entries within it.
+    constexpr int lowBits = std::numeric_limits<size_t>::digits - shardBits;
+    return (*shards)[key >> lowBits];
 }
 } // namespace
 
@@ -64,27 +83,25 @@
     if (utf8.size() < shortestShared)
         return std::make_shared<const PackedUtf8>(std::move(utf8));
     const size_t key = qHash(utf8);
-    Table &texts = table();
+    Shard &shard = shardOf(key);
     QList<Bytes> candidates;
     {
-        const QMutexLocker lock(&texts.mutex);
-        candidates = texts.candidates(key);
+        const QMutexLocker lock(&shard.mutex);
+        candidates = shard.candidates(key);
     }
     if (Bytes held = sameText(candidates, utf8))
         return held;
-    // Packed by the thread that gives it, with the table unlocked so that threads pack side by side: the text's
+    // Packed by the thread that gives it, with the shard unlocked so that threads pack side by side: the text's
     // bytes are freed where they were taken, and the packed ones take their place. One that gave the same text
     // meanwhile wins: its copy is the one shared.
     auto bytes = std::make_shared<const PackedUtf8>(utf8);
     bytes->pack();
     for (;;) {
         {
-            const QMutexLocker lock(&texts.mutex);
-            const QList<Bytes> now = texts.candidates(key);
+            const QMutexLocker lock(&shard.mutex);
+            const QList<Bytes> now = shard.candidates(key);
             if (now == candidates) {
-                texts.texts.insert(key, bytes);
-                if (++texts.addedSinceClearing >= std::max(addedBeforeClearing, texts.leftAtClearing / 4))
-                    texts.clearDropped();
+                shard.add(key, bytes);
                 return bytes;
             }
             candidates = now;
